When a PDF test fails on pixels, there is usually nothing left to look at. The document went to a temporary file that is removed as soon as its helper object is destroyed, and the pictures that Poppler and MuPDF drew exist only in memory. Please let a developer set the environment variable PDF_TOOLS_KEEP_IN to a folder, so that the documents and the pictures drawn from them stay there after the run. It should be possible to tell which test program wrote a document, and in which order. Without the variable, tests must behave as they do today.

DocumentFile exists so that command-line tools can read a document by path. Its constructor writes the bytes through a QTemporaryFile with auto-removal switched off, and its destructor calls QFile::remove on m_path. In pixelsOf and pixelsOfMuPdf the DocumentFile is a local variable, so the document is gone by the time the caller receives its QImage.

The pictures are even shorter-lived. Both functions pass the tool's standard output straight to QImage::fromData, so the PPM bytes never reach a file. tst_pagepainter.cpp loops over the results of pixelsOf and pixelsOfMuPdf for the same document, and when such a comparison fails, the developer wants to see the PDF and both drawings. Today that means changing the test to save them, or stopping in a debugger at the right moment.

The need is therefore an opt-in way to keep these files. An environment variable suits it best, because the declarations in Tools.h can stay as they are and no test has to pass anything. A constructor parameter on DocumentFile would need a new declaration and a change in the tests, and a developer would still have to rebuild in order to look at a failure. Keeping every file by default would fill the temporary folder on ordinary runs, so an unset or empty PDF_TOOLS_KEEP_IN has to mean the present behaviour.

I read the variable once, in keptFilesFolder, and hold the result in a function-local static. The constructor and the destructor then always agree on whether a document is kept, even if a test changes its environment in between. The folder is made absolute at that first reading, so a relative value keeps its meaning if the working directory changes later. The same function creates the folder when it is missing, and ends the program through qFatal if it cannot. That matches how the constructor already treats a file it cannot open, and it is better than a run that silently keeps nothing.

File names matter, because one test program can write many documents. A kept document gets the application name, a running number padded to four digits, and the random part that QTemporaryFile fills in, followed by .pdf. The application name says which test program wrote the document, and the number gives the order within a run. The random part is still needed, because the number starts again at 1 in each process and a second run into the same folder must not overwrite the first. QTemporaryFile accepts a suffix after the XXXXXX placeholder, so the existing way of creating the file still works and only its template changes.

Suppose a program named tst_pagepainter calls pixelsOf(document, 2) as its first use of a DocumentFile. Under the present lines, pdftoppm runs with -r 144 on a temporary file, the QImage is returned, and the file is removed. With PDF_TOOLS_KEEP_IN set to /tmp/kept, the same call returns the same QImage, but it leaves a document such as /tmp/kept/tst_pagepainter-0001-AbCdEf.pdf. Beside it lies the same path with .pdftoppm.ppm appended, which holds the bytes that the QImage was read from.

If pixelsOfMuPdf(document, 2) follows, it constructs its own DocumentFile, so the second copy of the PDF carries the number 0002 and its picture ends in .mutool.ppm. The duplicate PDF is slightly wasteful, but each picture then sits next to exactly the file its tool read. Sharing one file between the two functions would mean changing their signatures, which gains little for a debugging aid.

Both picture functions need the same three steps: run the tool, perhaps store the output, and parse it as PPM. I put these in one helper, drawnBy, which takes the program, its arguments and the DocumentFile. The arguments passed to pdftoppm and mutool stay exactly as they are. I store the raw bytes before QImage::fromData sees them, instead of saving the QImage afterwards. If a tool ever writes something that does not parse, the stored file shows what it was, whereas a null QImage could not be saved at all.

There are limits to accept. If the tool itself fails, toolOutput ends the program before there is a picture to store, so only the document remains in the folder. A picture that cannot be written is fatal when keeping is switched on, for the same reason as the folder: the developer asked for these files. The kept files are never cleaned up automatically, so whoever sets the variable also empties the folder.

The destructor needs only one condition: it removes the file when no folder is set. The introductory comment says that a DocumentFile removes its file when destroyed, so it has to describe the exception and name the variable, since a developer will probably look there first. The comment on DocumentFile in Tools.h also says that the destructor removes the file. That remains true for an ordinary run, and it can be refined when that header is next touched.

A test should pin down both modes. Without the variable, the path of a DocumentFile should exist during its lifetime and not afterwards. With the variable set to a folder that does not exist yet, the document should still be there after destruction with identical bytes, and pixelsOf should leave a .pdftoppm.ppm file that loads as the same picture. Because the variable is read only once per process, the second mode needs either its own test program or a qputenv call before the first DocumentFile is constructed.

@@ -1,17 +1,65 @@
 /*
  * Runs command-line PDF tools on a document and turns their output into values for tests.
  * DocumentFile writes the document's bytes to a temporary file that the tools read by path, and
- * removes it when destroyed. toolOutput runs one tool and returns its standard output, ending the
+ * removes it when destroyed. When the environment variable PDF_TOOLS_KEEP_IN names a folder, the
+ * documents are written there instead and stay, beside the pictures that the tools draw of them.
+ * toolOutput runs one tool and returns its standard output, ending the
  * whole test program when the tool fails. The other functions pass a tool's output on, reduce it
  * to the lines tests compare, or parse it into pictures and placed words.
  */
 #include "tests/attestation/document/Tools.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder that keeps the documents and their pictures, or an empty string to keep none. The
+// variable is read once, so that a DocumentFile is created and destroyed under the same setting.
+const QString& keptFilesFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("PDF_TOOLS_KEEP_IN");
+        if (named.isEmpty())
+            return QString();
+        const QString path = QDir(named).absolutePath();
+        if (!QDir().mkpath(path))
+            qFatal("no folder for the kept files: %s", qPrintable(path));
+        return path;
+    }();
+    return folder;
+}
+
+// Names a kept document after the test program and its place in the run, for example
+// tst_pagepainter-0001-AbCdEf.pdf. The random part keeps the files of several runs apart.
+QString keptDocumentTemplate()
+{
+    static int documents = 0;
+    constexpr int digits = 4;
+    const QString number = QString::number(++documents).rightJustified(digits, u'0');
+    const QString name = u"%1-%2-XXXXXX.pdf"_s.arg(QCoreApplication::applicationName(), number);
+    return QDir(keptFilesFolder()).filePath(name);
+}
+
+// The PPM picture that a tool writes to standard output. A kept document gets the tool's
+// unchanged output beside it, under the document's name and the tool's.
+QImage drawnBy(const QString& program, const QStringList& arguments, const DocumentFile& file)
+{
+    const QByteArray output = toolOutput(program, arguments);
+    if (!keptFilesFolder().isEmpty()) {
+        QFile picture(u"%1.%2.ppm"_s.arg(file.path(), program));
+        if (!picture.open(QIODevice::WriteOnly) || picture.write(output) != output.size())
+            qFatal("no picture file: %s", qPrintable(picture.errorString()));
+    }
+    return QImage::fromData(output, "PPM");
+}
+
+} // namespace
 
 QByteArray toolOutput(const QString& program, const QStringList& arguments)
 {
@@ -30,6 +78,8 @@
 DocumentFile::DocumentFile(const QByteArray& document)
 {
     QTemporaryFile file;
+    if (!keptFilesFolder().isEmpty())
+        file.setFileTemplate(keptDocumentTemplate());
     // Keeps the file after the QTemporaryFile is destroyed at the end of the constructor.
     // Destroying it also closes the file, so the bytes are written before any tool reads them.
     file.setAutoRemove(false);
@@ -41,7 +91,8 @@
 
 DocumentFile::~DocumentFile()
 {
-    QFile::remove(m_path);
+    if (keptFilesFolder().isEmpty())
+        QFile::remove(m_path);
 }
 
 bool isSound(const DocumentFile& file)
@@ -66,7 +117,7 @@
     // 144, so an A4 page of 595 x 842 points becomes 1190 x 1684 pixels.
     const QString resolution = QString::number(pointsPerInch * pixelsPerPoint);
     // With no output name, pdftoppm writes one PPM picture to standard output.
-    return QImage::fromData(toolOutput(u"pdftoppm"_s, {u"-r"_s, resolution, file.path()}), "PPM");
+    return drawnBy(u"pdftoppm"_s, {u"-r"_s, resolution, file.path()}, file);
 }
 
 QImage pixelsOfMuPdf(const QByteArray& document, int pixelsPerPoint)
@@ -75,9 +126,9 @@
     const QString resolution = QString::number(72 * pixelsPerPoint);
     // -o - sends the picture to standard output, -F pnm makes it a PPM, and -q silences progress
     // messages.
-    return QImage::fromData(toolOutput(u"mutool"_s, {u"draw"_s, u"-q"_s, u"-F"_s, u"pnm"_s, u"-r"_s, resolution,
-                                                     u"-o"_s, u"-"_s, file.path()}),
-                            "PPM");
+    return drawnBy(u"mutool"_s,
+                   {u"draw"_s, u"-q"_s, u"-F"_s, u"pnm"_s, u"-r"_s, resolution, u"-o"_s, u"-"_s, file.path()},
+                   file);
 }
 
 QList<PageWord> wordsOf(const QByteArray& document)
